The deep-walk test claims to go past one fresh stack, but 200,000 levels of some 250 bytes fit on a single one. The hop counter also counts a thread's very first step, which only learns the stack floor and stays in place, so "at least one hop" can pass without any switch. Make the counter count real switches and make the test really need a second fresh stack.

`Descent::Down` increments `hops` whenever `Stack_short()` is true, and the deep-walk test reads `hops` as proof that the walk moved to a fresh stack. `Stack_short()` is also true on a thread whose floor is not known yet, because the floor starts as all ones. In that case `Continue_deeper` learns the floor, finds room and calls the function right where it is. Each new thread that starts a walk without having called `Stack_room()` therefore begins with one counted hop that never happened, and `EXPECT_GE(small.hops, 1u)` on the 256 KB thread is satisfied by the first step alone.

The depth has its own problem. The comment puts 200,000 levels at some 250 bytes each, which is about 50,000,000 bytes, and says that this is past one fresh stack. In a plain build `kFreshStackBytes` is 64 MB, or 67,108,864 bytes, so one fresh stack holds the whole walk. A walk that continues from one fresh stack onto another is probably not exercised in such a build, although the comment promises it.

For the counter, I ask `Stack_room()` inside the `Stack_short()` branch and count only when it returns 0. This is the same question `Continue_deeper` uses to choose between running in place and switching, so the two should agree. Calling `Stack_room()` at the start of each test would also hide the false hop, but every new walk would have to remember it, and the case of an unknown floor would then go untested. With the check in `Down`, a 100-level walk on a new 256 KB thread gives `hops` of 0, where the present lines give 1. I add that walk as a case of its own, since it also pins down that the first step continues in place.

For the depth, I want a bound that does not rest on an estimated frame size. Each level keeps its 200-byte buffer live across the call below, so 200 bytes is a safe minimum, and I give it a name that the buffer and the test share. At 400,000 levels the walk needs at least 80,000,000 bytes, while the small thread and one 64 MB fresh stack together offer at most 67,371,008. The small thread must therefore switch at least twice, and its check becomes `EXPECT_GE(small.hops, 2u)`. A `static_assert` ties the depth to `kFreshStackBytes`, so that a larger fresh stack cannot quietly make the comment false again. Under the thread sanitizer the fresh stacks are much smaller, so the same depth simply takes more of them.

On the calling thread I keep the bound at one hop. How many stacks that walk needs depends on the stack limit the tests run under, and the bound is already sharper once learning the floor no longer counts. The deeper walk touches more memory than before, at least 80,000,000 bytes of stack for each pass, which seems acceptable for a test about depth. The returned level count is still compared with `levels`, so a step lost or repeated at a switch would show.

@@ -20,12 +20,17 @@
   std::uint64_t hops = 0;
   std::uintptr_t lowest = ~std::uintptr_t(0);
 
+  // What a level of Down takes of the stack at the least: its buffer.
+  static constexpr std::size_t kLevelBytes = 200;
+
   std::uint64_t Down(std::uint64_t levels) {
-    volatile char buffer[200];
+    volatile char buffer[kLevelBytes];
     buffer[0] = static_cast<char>(levels);
     if (levels == 0) return 0;
     if (Stack_short()) {
-      ++hops;
+      // a floor not known yet reads as reached too; the step then learns it
+      // and goes on in place, which is no hop
+      if (Stack_room() == 0) ++hops;
       return Continue_deeper([&] { return Down(levels); });
     }
     const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&buffer[0]);
@@ -71,19 +76,28 @@
 }
 
 TEST(DeepStack, DeepWalksGoOnOnFreshStacksOfTheSameThread) {
-  // 200,000 levels of some 250 bytes: far past the 8 MB of a main stack,
-  // and past one fresh stack too
-  const std::uint64_t levels = 200000;
+  // 400,000 levels of 200 bytes or more: far past the 8 MB of a main stack,
+  // and past a small thread's stack and one fresh stack together
+  constexpr std::uint64_t levels = 400000;
+  constexpr std::size_t small_stack = std::size_t(256) << 10;
+  static_assert(levels * Descent::kLevelBytes > small_stack + kFreshStackBytes,
+                "the walk must not fit on one fresh stack");
   Descent d;
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id at_bottom;
   EXPECT_EQ(d.Down(levels), levels);
   EXPECT_GE(d.hops, 1u);
-  // the same on a small thread, which hops at once
-  ASSERT_TRUE(On_thread(std::size_t(256) << 10, [&] {
+  // the same on a small thread, which needs a second fresh stack
+  ASSERT_TRUE(On_thread(small_stack, [&] {
     Descent small;
     EXPECT_EQ(small.Down(levels), levels);
-    EXPECT_GE(small.hops, 1u);
+    EXPECT_GE(small.hops, 2u);
+  }));
+  // the first step of a thread only learns the floor: that is no hop
+  ASSERT_TRUE(On_thread(small_stack, [&] {
+    Descent first;
+    EXPECT_EQ(first.Down(100), 100u);
+    EXPECT_EQ(first.hops, 0u);
   }));
   // the thread's locals are the caller's: the walk stays on its thread
   struct Probe {
